When a check in the page skew tests fails, the output often does not say which case was running. The checks made while a turned text page is prepared do not give its angle. In the loops over text angles, solid block widths and allocation limits, some failures name the case and others do not. Failed checks there should identify the case. Checks on a coarse estimate should also report the axis and grid size, and checks on a page skew record should report the whole record with its angle in degrees. What the tests accept must not change.

The ambiguity arises wherever one source line runs for several inputs. The TextPage constructor is the clearest example. It makes six EXPECT_EQ checks on the preparation steps, and every test that builds a turned page shares those lines. If ClassifyRegions returns 2 there, the report gives the expression, the two values and a line inside the constructor. It does not say whether the page was turned by 20, -20 or -3 degrees, although angleDeg is at hand.

The loops have the same problem, only partly handled. In the coarse test, EXPECT_EQ(angle, c.coarse) streams c.angle, but EXPECT_GE(axis, 0) below it and the two ASSERT_EQ calls above it stream nothing. In the solid block test only the last check streams w. In the loop over fail_after(n), the status check streams n, while the checks on r.angle and r.rotWidth do not. A bare number at the end of a message is also a weak hint, because the reader has to open the source to learn whether it is an angle, a width or a count.

For naming the case I choose SCOPED_TRACE with a testing::Message. The other option is to append the case to each check, which is what the present code does for some of them and forgets for others. A trace covers every check in its scope, including the ASSERT_EQ calls and any check that someone adds later. It also reaches the constructor checks, which the calling test cannot decorate. With the trace in place, the bare c.angle, w and n become redundant, so their slot can carry something more useful.

That slot should hold the state behind the failure. For the coarse estimate this is the angle, the axis and the size of the grid, which AnalyzerProbe already exposes through grid_width and grid_height. For FindPageSkew it is the AreaRecord: the box, the rotated sides, the corner and the angle. Several checks want the same text, so I put each description in a small function in the anonymous namespace. Both return a std::string built with testing::Message, so the file needs no new include. I stream these strings on the checks instead of putting them in traces, because a trace is composed when its scope is entered, before the estimate has run. A streamed message is composed only when the check fails, so it shows the values as the call left them.

Take the 20 degree case, where -20 is expected, and suppose the axis stays at -1. Today the axis check reports that -1 is not at least 0, with no angle, so the three cases look alike. With the change the same failure carries the trace "text turned by 20 degrees" and a message giving the coarse angle, axis -1 and the grid dimensions. An empty grid can then be told apart from a poor choice of angle at first sight.

Now suppose FindPageSkew leaves the record at zero when n is 3. Today the rotWidth check reports 0 against 0 and does not mention n. Afterwards the trace reads "memory runs out after 3 allocations", and the message shows a rotated size of 0 x 0 with an angle of 0 degrees. The status check and the angle check in that loop gain the same information.

Two details need care. The trace in the allocation loop belongs after fail_after(n), because the page is prepared before any allocation is made to fail, and a trace placed earlier would blame memory for a preparation failure. The record stores its angle in radians while the tests reason in degrees, so the description converts it. It uses kPiUsed, which differs from the longer constant in the existing EXPECT_NEAR by far less than that check's tolerance of 0.5, and the converted value is only printed.

The conditions, expected values and tolerances all stay as they are, so the tests accept exactly what they accept now. The added calls only read from the probe and the record, and none of them allocates through the analyser, so the countdown set by fail_after is not disturbed. I see no need for a separate test of the message text. The existing checks already pin down the behaviour, and fixing the wording would only make it harder to improve later.

@@ -13,10 +13,28 @@
 
 constexpr double kPiUsed = 3.14159265359;  // the estimates' own value of pi
 
+// A coarse estimate and the size of its grid, for the message of a failed check.
+std::string DescribeCoarse(const AnalyzerProbe& probe, double angle, int16_t axis) {
+    return (testing::Message() << "coarse angle " << angle << " degrees, axis " << axis << ", grid "
+                               << probe.grid_width() << " x " << probe.grid_height() << " cells")
+        .GetString();
+}
+
+// An area record for the message of a failed check, its angle in degrees.
+std::string DescribeRecord(const AreaRecord& rec) {
+    return (testing::Message() << "record: box " << rec.width << " x " << rec.height << " at row "
+                               << rec.top << ", column " << rec.left << "; rotated "
+                               << rec.rotWidth << " x " << rec.rotHeight << " from corner ("
+                               << rec.cornerX << ", " << rec.cornerY << "), angle "
+                               << rec.angle * 180 / kPiUsed << " degrees")
+        .GetString();
+}
+
 // A page of text turned by angleDeg, analysed up to the region
 // classification, so the text pixels carry label 1.
 struct TextPage {
     explicit TextPage(double angleDeg) : t(make(angleDeg)) {
+        SCOPED_TRACE(testing::Message() << "preparing text turned by " << angleDeg << " degrees");
         EXPECT_EQ(t.probe.MakeGrayImage(), 0);
         EXPECT_EQ(t.probe.CheckBackground(), 0);
         EXPECT_EQ(t.probe.BinarizeAdaptive(), 0);
@@ -45,12 +63,13 @@
     } cases[] = {{0, 0}, {20, -20}, {-20, 20}};
     for (const Case& c : cases) {
         TextPage p(c.angle);
+        SCOPED_TRACE(testing::Message() << "text turned by " << c.angle << " degrees");
         ASSERT_EQ(p.t.probe.BuildBlockGrid(p.page(), 1, 4), 0);
         double angle = 99;
         int16_t axis = -1;
         ASSERT_EQ(p.t.probe.EstimateSkewCoarse(&angle, &axis), 0);
-        EXPECT_EQ(angle, c.coarse) << c.angle;
-        EXPECT_GE(axis, 0);
+        EXPECT_EQ(angle, c.coarse) << DescribeCoarse(p.t.probe, angle, axis);
+        EXPECT_GE(axis, 0) << DescribeCoarse(p.t.probe, angle, axis);
     }
 }
 
@@ -67,11 +86,12 @@
         std::vector<const char*> ptrs;
         for (auto& r : rows) ptrs.push_back(r.c_str());
         t.probe.set_map(ptrs);
+        SCOPED_TRACE(testing::Message() << "solid block " << w << " pixels wide");
         ASSERT_EQ(t.probe.BuildBlockGrid(PixelRect{0, 219, 0, 299}, 1, 4), 0);
         double angle = 99;
         int16_t axis = -1;
         ASSERT_EQ(t.probe.EstimateSkewCoarse(&angle, &axis), 0);
-        EXPECT_EQ(angle, 0) << w;
+        EXPECT_EQ(angle, 0) << DescribeCoarse(t.probe, angle, axis);
     }
 }
 
@@ -138,27 +158,29 @@
     TextPage p(-3);
     AreaRecord rec{};
     rec.id = 0;
-    ASSERT_EQ(p.t.probe.FindPageSkew(&rec, p.page()), 0);
-    EXPECT_NEAR(rec.angle * 180 / 3.14159265358979, -3, 0.5);
-    EXPECT_GT(rec.rotWidth, 360);
-    EXPECT_GT(rec.rotHeight, 600);
+    ASSERT_EQ(p.t.probe.FindPageSkew(&rec, p.page()), 0) << DescribeRecord(rec);
+    EXPECT_NEAR(rec.angle * 180 / 3.14159265358979, -3, 0.5) << DescribeRecord(rec);
+    EXPECT_GT(rec.rotWidth, 360) << DescribeRecord(rec);
+    EXPECT_GT(rec.rotHeight, 600) << DescribeRecord(rec);
     // Memory running out in the estimates: the record is still filled,
     // unrotated, and the failure is reported.
     for (int64_t n = 1; n <= 4; ++n) {
         TextPage q(-3);
         q.t.probe.fail_after(n);
+        SCOPED_TRACE(testing::Message() << "memory runs out after " << n << " allocations");
         AreaRecord r{};
         const int16_t st = q.t.probe.FindPageSkew(&r, q.page());
-        EXPECT_EQ(st, kAnalyzeNoMemory) << n;
-        EXPECT_EQ(r.angle, 0.0);
-        EXPECT_GT(r.rotWidth, 0);
+        EXPECT_EQ(st, kAnalyzeNoMemory) << DescribeRecord(r);
+        EXPECT_EQ(r.angle, 0.0) << DescribeRecord(r);
+        EXPECT_GT(r.rotWidth, 0) << DescribeRecord(r);
     }
     TextPage q(-3);
     q.t.probe.fail_after(0);
     AreaRecord untouched{};
     untouched.rotWidth = 1234;
-    EXPECT_EQ(q.t.probe.FindPageSkew(&untouched, q.page()), kAnalyzeNoMemory);
-    EXPECT_EQ(untouched.rotWidth, 1234);
+    EXPECT_EQ(q.t.probe.FindPageSkew(&untouched, q.page()), kAnalyzeNoMemory)
+        << DescribeRecord(untouched);
+    EXPECT_EQ(untouched.rotWidth, 1234) << DescribeRecord(untouched);
 }
 
 }  // namespace
